Markers for mode objectives are each drawn at their own projected point, whatever else is there. When two of them line up from where the player stands, their labels, discs and distances land on top of each other and none can be read, which is when the player most needs to tell them apart.

Overlapping markers should be stacked: the nearest one keeps its place and farther ones move up just enough to clear it, as long as there is room close above their own point and inside the picture. Markers that overlap nothing should look exactly as they do today.

draw_mode_markers takes the markers in list order, projects each one and draws it straight away around the resulting canvas point. Nothing in the loop knows where an earlier marker went. Two objectives that lie in roughly the same direction from the camera therefore get almost the same anchor, and the later one is painted over the earlier one.

The parts of a marker sit at fixed offsets from that anchor. A long label starts 38 units above it at size 13, the distance starts 6 units below it at size 11, and between them is either a picture 26 units high or a ring of radius 11. Apart from a single letter on its disc, none of the text has a backing plate, so two markers a few units apart mix their glyphs and both become unreadable.

Take a marker labelled "AMMO" that is 8 m away and lands at (800, 450), and one labelled "CANNON" that is 20 m away and lands at (810, 444), both without a picture. Today the labels start at y 412 and y 406, so two lines of text 13 units high are only 6 units apart. The distances start at 456 and 450 and collide in the same way.

What I want is a layout step between projecting and drawing. The first loop collects the markers that to_canvas accepts, along with their distance text, picture and the space they occupy. A second step settles their places, and a last loop draws them. Because positions depend on every visible marker, a single pass that draws as it goes can't let the nearest one win unless the list happens to be in that order.

The nearest marker keeps its true place, because it is the one the player is most likely to act on and its position should stay exact. Farther ones go up rather than sideways. The text is centred on the anchor, so a vertical shift keeps a marker in line with the thing it points to, and a sideways shift would suggest a different direction.

Keeping list order as the priority would be simpler, but then an entry far away could push aside the one at the player's feet just because it comes first. I sort pointers by distance from the eye with std::stable_sort, so equal distances fall back to list order and the result is deterministic. Drawing itself still runs in list order, so the order of draw calls doesn't change.

The space has to match what is really drawn. Downwards it is the distance's offset plus its size, 17 units. Upwards it is 38 when the label goes above, and 20 when a single letter sits inside the ring, which is the ring's centre offset of 8, its radius of 11 and half its line width of 2. The drawing code and the measurement should share these numbers, so I give them names and use the names in both places.

The width is the largest of the picture or ring, the distance text and the label when it is outside the ring. I measure text with CalcTextSizeA at the canvas size, because label lengths differ a lot and a fixed guess would either separate markers that don't touch or miss ones that do. The kit's text call probably scales the size with the canvas, so the width at the unscaled size is already in canvas units.

In the example, the two anchors are 10 units apart and each half width is at least 12 from the ring alone, so they overlap whatever the font. "AMMO" stays at 450. "CANNON" moves to 450 - 38 - 17 - 3 = 392, where the 3 is a small gap, so its label starts at 354 and its distance runs from 398 to 409. That ends just above the "AMMO" label at 412.

Raising a marker may bring it into another one that it had already cleared, so the check starts over after every step. It still ends: a step always goes up, and by more than the gap, while the total lift is limited to 120 units. The gap also ensures that float rounding can't leave the pair still counted as overlapping after a step.

The limit exists because a marker far from its point stops meaning anything. From one shared anchor, a third full-size marker is raised by 116 units and fits, while a fourth would need 174 and goes back to its own point. The same happens when the raised label would start above the top of the canvas: with two full-size markers at y 40, the farther one would move to -18, so it stays at 40. In both cases the marker that finds no room is drawn where it is today.

A marker can jump when an overlap begins or when two distances change order. Smoothing that would need memory between frames, and this function is const and works from the current state alone. A jump to a readable place seems better to me than a steady blur, so I accept it. I also leave the tags over soldiers where they are, since each belongs to a particular head.

The returned list of mode_markers must not change, because tests read its labels, heights and pictures, and the marker's height is a world offset that has nothing to do with canvas layout. to_canvas also serves the cannon code, so it keeps its result for the same point. The stacking stays in file-local helpers, and only the comments that describe drawing need to mention it.

A test should pin the example above by comparing where the two labels land, and should check that swapping the two entries in the list gives the same places. It should also cover a fourth marker on one anchor and a pair near the top edge, which both keep their own point. Two markers whose widths only just fail to touch should give the same drawing as today, which guards the ordinary case.

@@ -1,7 +1,10 @@
 // The mode's markers over the 3D view: objectives with their label and distance, and the tags
 // over soldiers with a mode role. Points behind the eye or well off the picture draw nothing.
+// Objective markers that would cover each other are stacked, the nearest one at its own place.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "Engine/Core/strings.h"
@@ -15,6 +18,82 @@
 
 constexpr const char* kStrongholdArt = "ui/texture/icon/ui_icon_piratemode_3dpos_capture.tga";
 constexpr const char* kTreasureArt = "ui/texture/icon/ui_icon_piratemode_3dpos_tresurebox.tga";
+
+// A marker's parts in canvas units, measured from its anchor; shared by the drawing and the
+// stacking, so the space kept free is the space drawn on.
+constexpr float kMarkerLabelRise = 38;  // the top of a label above the picture or ring
+constexpr float kMarkerLabelSize = 13;
+constexpr float kMarkerDistanceDrop = 6;  // the top of the distance
+constexpr float kMarkerDistanceSize = 11;
+constexpr float kMarkerPictureHeight = 26;
+constexpr float kMarkerRingRise = 8;  // the ring's centre
+constexpr float kMarkerRingRadius = 11;
+constexpr float kMarkerRingWidth = 2;
+constexpr float kMarkerBelow = kMarkerDistanceDrop + kMarkerDistanceSize;
+// The free space between stacked markers, and the farthest one may be raised from its own point.
+constexpr float kMarkerGap = 3;
+constexpr float kMarkerMostLift = 120;
+
+// A marker in the view, with what it draws and the space that takes: half_width to both sides of
+// `at`, `above` upwards and kMarkerBelow downwards.
+struct PlacedMarker {
+    const GameWorld::MarkerView* view = nullptr;
+    GameWorld::CanvasPoint at;
+    std::string distance;
+    ui::Image art;
+    float away = 0;  // centimetres from the eye
+    float half_width = 0;
+    float above = 0;
+};
+
+float marker_text_width(ImFont* font, float size, const std::string& s) {
+    if (!font) return 0;
+    return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+void measure_marker(PlacedMarker& p) {
+    const std::string& label = p.view->label;
+    const bool in_ring = !p.art.texture && label.size() == 1;
+    float width = p.art.texture ? hud::width_at(p.art, kMarkerPictureHeight) : 2 * kMarkerRingRadius + kMarkerRingWidth;
+    width = std::max(width, marker_text_width(ui::font_regular(), kMarkerDistanceSize, p.distance));
+    if (!in_ring) width = std::max(width, marker_text_width(ui::font_semibold(), kMarkerLabelSize, label));
+    p.half_width = width / 2;
+    p.above = in_ring ? kMarkerRingRise + kMarkerRingRadius + kMarkerRingWidth / 2 : kMarkerLabelRise;
+}
+
+bool markers_overlap(const PlacedMarker& a, const PlacedMarker& b) {
+    return std::abs(a.at.x - b.at.x) < a.half_width + b.half_width && a.at.y - a.above < b.at.y + kMarkerBelow &&
+           b.at.y - b.above < a.at.y + kMarkerBelow;
+}
+
+// Raises markers that would cover a nearer one until they are clear of it. One that finds no room
+// within kMarkerMostLift, or only above the canvas, stays at its own point.
+void stack_markers(std::vector<PlacedMarker>& markers) {
+    std::vector<PlacedMarker*> order;
+    order.reserve(markers.size());
+    for (PlacedMarker& p : markers) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedMarker* a, const PlacedMarker* b) { return a->away < b->away; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        PlacedMarker& p = *order[i];
+        const float own_y = p.at.y;
+        for (size_t k = 0; k < i;) {
+            const PlacedMarker& nearer = *order[k];
+            if (!markers_overlap(p, nearer)) {
+                ++k;
+                continue;
+            }
+            p.at.y = nearer.at.y - nearer.above - kMarkerBelow - kMarkerGap;
+            if (own_y - p.at.y > kMarkerMostLift || p.at.y - p.above < 0) {
+                p.at.y = own_y;
+                break;
+            }
+            // The new place may touch a marker that was clear before, so all are checked again.
+            // Each step goes up by more than the gap, so the limit above ends this.
+            k = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +118,8 @@
 }
 
 // Turns the mode entries into markers in list order, choosing label, colour, picture and lift for
-// each. Nothing is projected here: draw_mode_markers drops the ones outside the view.
+// each. Nothing is projected here: draw_mode_markers drops the ones outside the view and stacks
+// those that would cover each other.
 std::vector<GameWorld::MarkerView> GameWorld::mode_markers() const {
     std::vector<MarkerView> out;
     const uint8_t mission = mission_kind();
@@ -123,33 +203,51 @@
     if (!ImGui::GetCurrentContext()) return;
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     ImFont* semibold = ui::font_semibold();
-    for (const MarkerView& m : mode_markers()) {
+    const std::vector<MarkerView> markers = mode_markers();
+    std::vector<PlacedMarker> placed;
+    placed.reserve(markers.size());
+    for (const MarkerView& m : markers) {
         CanvasPoint at;
         // The lift moves only the drawn anchor; the distance below runs from the eye to the
         // entry's own point, rounded to whole metres: 1260 cm reads "13m".
         if (!to_canvas(m.point + eng::Vec3{0, m.height, 0}, at)) continue;
-        const std::string distance = eng::format("%.0fm", double(eng::length(m.point - camera.eye)) / 100.0);
+        PlacedMarker p;
+        p.view = &m;
+        p.at = at;
+        p.away = eng::length(m.point - camera.eye);
+        p.distance = eng::format("%.0fm", double(p.away) / 100.0);
+        p.art = m.picture ? hud::picture(m.picture) : ui::Image{};
+        measure_marker(p);
+        placed.push_back(std::move(p));
+    }
+    stack_markers(placed);
+
+    // Drawn in list order; only the places were settled nearest first.
+    for (const PlacedMarker& p : placed) {
+        const MarkerView& m = *p.view;
+        const CanvasPoint at = p.at;
         auto label_and_distance = [&] {
             // The dark copy goes first, one unit right and down, so the coloured label lands on
             // top of its shadow.
-            hud::text(list, semibold, 13, at.x + 1, at.y - 37, 0xc8000000u, m.label);
-            hud::text(list, semibold, 13, at.x, at.y - 38, m.colour, m.label);
-            hud::text(list, ui::font_regular(), 11, at.x, at.y + 6, hud::colour(hud::Grey), distance);
+            hud::text(list, semibold, kMarkerLabelSize, at.x + 1, at.y - (kMarkerLabelRise - 1), 0xc8000000u, m.label);
+            hud::text(list, semibold, kMarkerLabelSize, at.x, at.y - kMarkerLabelRise, m.colour, m.label);
+            hud::text(list, ui::font_regular(), kMarkerDistanceSize, at.x, at.y + kMarkerDistanceDrop,
+                      hud::colour(hud::Grey), p.distance);
         };
-        const ui::Image art = m.picture ? hud::picture(m.picture) : ui::Image{};
         // A marker without a picture passes an empty image; whenever picture_at returns false, the
         // disc and ring below stand in for it.
-        if (hud::picture_at(list, art, at.x, at.y - 23, 26)) {
+        if (hud::picture_at(list, p.art, at.x, at.y - 23, kMarkerPictureHeight)) {
             label_and_distance();
             continue;
         }
-        hud::disc(list, at.x, at.y - 8, 11, 0xa0000000u, 20);
-        hud::ring(list, at.x, at.y - 8, 11, m.colour, 20, 2);
+        hud::disc(list, at.x, at.y - kMarkerRingRise, kMarkerRingRadius, 0xa0000000u, 20);
+        hud::ring(list, at.x, at.y - kMarkerRingRise, kMarkerRingRadius, m.colour, 20, kMarkerRingWidth);
         // A one-character label, such as a site letter, fits inside the ring; longer ones go above
         // it.
         if (m.label.size() == 1) {
             hud::text(list, semibold, 14, at.x, at.y - 16, m.colour, m.label);
-            hud::text(list, ui::font_regular(), 11, at.x, at.y + 6, hud::colour(hud::Grey), distance);
+            hud::text(list, ui::font_regular(), kMarkerDistanceSize, at.x, at.y + kMarkerDistanceDrop,
+                      hud::colour(hud::Grey), p.distance);
         } else {
             label_and_distance();
         }
